DrawLayout trusts that a layout and a template belong together. A tiles or pieces layout without its plan is read anyway, a one-page layout without a page fails with a bare library exception, and a template that does not suit the plan can be drawn wrongly. These cases, including a template reaching past its tiles or not matching the pieces' angles, should end in a clear TFailure before any page begins. Gores and stripes also need their own name when pieces are refused, and their own cut line in DrawSectionDrawing, not the record's sector.

The weak point is the contract that DrawLayout states in its own comment: the tiles and pieces branches read the plan that belongs to the layout's kind without testing for it. The plans are std::optional members of TLayout, so a layout whose kind is Tiles but whose tiles member is empty leads to reading an empty optional, which is undefined behaviour. The one-page branch is a little better, because it uses layout.pages.at(0), but on an empty list that throws std::out_of_range instead of the TFailure this program uses for messages to the user.

The second half of the contract is that the template must be the one that was planned. Nothing checks this either. The plan holds transforms computed for one shape, and another shape drawn through them still produces pages. They look plausible, and the user finds out only after cutting and gluing. A mistake that costs paper and time deserves a refusal wherever the plan itself gives the mismatch away.

Two smaller faults have the same root, which is that the code treats every template as either a sector or a cylinder's rectangle. In PlanLayout, the Pieces case refuses any kind other than Sector, but always with the words "A cylinder's rectangle cannot be cut into pieces". TTemplateKind also has Gore and Stripe, so a gore gets a message about a shape the user never asked for. The refusal is right, but its subject is wrong.

In DrawSectionDrawing the same assumption goes further than wording. The branch asks only whether the shape is a rectangle, and everything else goes to StrokeOutline with the record d. That is correct for a sector, whose exact outline comes from the record. For a gore it strokes the record's sector, while the artwork and guides come from the shape itself. The exported cut line then belongs to a different template.

I put the layout checks in one function, checkDrawable, which DrawLayout calls as its first statement. The alternative is a test inside each branch, but then each new branch has to remember it, and it is easier to begin a page before the test runs. With a single call ahead of the switch, a refused layout leaves the surface untouched, so no half-finished document results from these cases.

For tiles, the plan carries enough to test coverage. Its toGrid transform takes template millimetres to the grid, whose top-left corner is (0, 0). The grid is as wide as one step for every column but the last, plus one full window, and its height follows in the same way from the rows. I take the bounds of the transformed outline and require them to lie inside that area. The test catches a template that is too large or that lies elsewhere in its own coordinates, which are the cases where part of the cut line would fall on no page.

As an example, take a plan with two columns and one row, a window 190 mm wide and 10 mm of overlap. The step is 180 mm, so the grid is 180 + 190 = 370 mm wide. If toGrid moves the template 10 mm to the right and the planned rectangle is 350 mm wide, it ends at 360 mm and passes. If a rectangle 400 mm wide is passed with the same plan, it ends at 410 mm. At present it goes to the drawing code like any other, with 40 mm beyond the last window. With the check it is refused before the first page.

The comparison allows 0.1 mm on every side. The planner probably fits boxes exactly or with a tiny allowance of its own, and rotation adds rounding, so a strict comparison could refuse a template that was planned correctly. A tenth of a millimetre is far above rounding error and still small against any mismatch that matters on paper. A bound that is not a number fails the comparisons and is therefore refused as well, which is the right result.

For pieces, the plan stores each piece's angles in radians from the axis of symmetry. The first piece must start at minus the sector's halfAngle and the last must end at plus halfAngle. Suppose two pieces run from -0.5 to 0 and from 0 to 0.5, and the template passed has a halfAngle of 0.6. Both ends are then off by 0.1, far more than the 1e-6 I allow, and the layout is refused. At present nothing compares these numbers.

This is not a complete identity test, and I do not want the comments to suggest that it is. A smaller template can lie inside the tiles planned for a larger one, and a sector with other radii can have the same opening angle. A complete test would need the planned template stored in TLayout, which is declared in the header and is a larger decision. So the file's opening comment keeps the rule that the same template must be passed, and adds only that mismatches the plan gives away are refused.

The refusal of other kinds for pieces is now needed both when planning and when drawing, since a pieces layout may be handed a rectangle. I move it into requireSector, which both places call, so the two cannot drift apart. The rectangle's sentence must come out exactly as it does now, including the advice that LayoutChoice gives for tiles. Only the subject varies, with "A gore" and "A stripe" for the two kinds that are misnamed today.

In DrawSectionDrawing I turn the question round and ask whether the shape is a sector. A sector keeps StrokeOutline and the record's exact outline, and every other kind strokes shape.outline() under place. For a rectangle this is the same call as before. For a gore or stripe, place stays PrintPlacement(d), the transform its guides already use, so the cut line and the guides now share one frame. I leave the placement itself alone.

Callers that plan a layout and then draw it with the same template should notice nothing. The Qt output code plans from a template and draws with one, and the club command passes each section's own shape to DrawSectionDrawing, so that is where a gore could arrive. Whether any front end takes a gore along that path today still has to be checked. What a caller can notice is a TFailure where a missing page used to give std::out_of_range, and refusals where drawing used to go ahead.

Tests should pin the refusals together with the untouched surface. A planned tiles layout with its tiles member reset, a pieces layout with its pieces member reset and a one-page layout with its pages cleared should each throw TFailure with no page begun on a recording surface. The 370 mm grid and the 0.6 half angle make good mismatch cases, and planned templates, rotated ones included, should still draw. For the other two faults, a test should compare the pieces refusal for a gore and a rectangle, and check that the stroke made for a gore is its own closed outline under PrintPlacement.

@@ -2,7 +2,8 @@
  * Plans how one template is laid on paper and later draws that plan. PlanLayout fills a TLayout
  * with one entry per page, each holding the transform from template to page millimetres, and
  * leaves tiles and pieces to their own planners. DrawLayout then goes by the kind stored in the
- * layout, so it must get the same template that was planned. The sector overloads wrap the sector
+ * layout, so it must get the same template that was planned; before the first page it refuses the
+ * mismatches that the plan itself gives away. The sector overloads wrap the sector
  * in a template and take the same path. The rest turns typed entries into titles and file names,
  * and draws one section alone for export.
  */
@@ -15,6 +16,7 @@
 #include "layout/compose.h"
 #include "layout/front_end_words.h"
 
+#include <cmath>
 #include <numbers>
 
 namespace clubdeco {
@@ -119,6 +121,35 @@
     return job.shape ? *job.shape : SectorTemplate(SectorOf(d));
 }
 
+namespace {
+
+// A template's kind as the subject of a message's sentence.
+std::string shapeInWords(TTemplateKind kind) {
+    switch (kind) {
+    case TTemplateKind::Sector:
+        return "A sector";
+    case TTemplateKind::Rectangle:
+        return "A cylinder's rectangle";
+    case TTemplateKind::Gore:
+        return "A gore";
+    case TTemplateKind::Stripe:
+        return "A stripe";
+    }
+    return "This template";
+}
+
+// Pieces are cut from a sector alone. Planning and drawing both ask here, so that they refuse
+// the same templates in the same words.
+void requireSector(const TTemplate& shape) {
+    if (shape.kind != TTemplateKind::Sector) {
+        throw TFailure(shapeInWords(shape.kind) +
+                       " cannot be cut into pieces: print it over several pages with " +
+                       LayoutChoice("tiles") + ".");
+    }
+}
+
+} // namespace
+
 TLayout PlanLayout(const TSectorMm& sector, const TLayoutRequest& request) {
     return PlanLayout(SectorTemplate(sector), request);
 }
@@ -163,11 +194,7 @@
     case TLayoutKind::Pieces: {
         // PlanPieces works from a sector's radii and angles, so every other kind of template is
         // refused before it.
-        if (shape.kind != TTemplateKind::Sector) {
-            throw TFailure("A cylinder's rectangle cannot be cut into pieces: print it over "
-                           "several pages with " +
-                           LayoutChoice("tiles") + ".");
-        }
+        requireSector(shape);
         layout.pieces = PlanPieces(shape.sector, {request.rules, request.tabMm});
         for (const TPiecePage& page : layout.pieces->pages) {
             // The piece's angles are in radians and reported in degrees: -0.5236 becomes about
@@ -184,15 +211,72 @@
     return layout;
 }
 
+namespace {
+
+// Whether the windows of the plan's grid hold the template's whole cut line. What lies beyond
+// them would be on no page. A smaller template than the planned one passes.
+bool tilesCover(const TTilesPlan& plan, const TTemplate& shape) {
+    // Well above the rounding of a rotation, well below a difference seen on paper.
+    constexpr double ToleranceMm = 0.1;
+    const TBoxMm box = Bounds(Transformed(shape.outline(), plan.toGrid));
+    // Neighbouring windows overlap, so each column but the last adds one step.
+    const double gridWidth = (plan.columns - 1) * plan.stepX() + plan.windowWidth();
+    const double gridHeight = (plan.rows - 1) * plan.stepY() + plan.windowHeight();
+    return box.left >= -ToleranceMm && box.top >= -ToleranceMm &&
+           box.right <= gridWidth + ToleranceMm && box.bottom <= gridHeight + ToleranceMm;
+}
+
+// Whether the pieces, taken in order, run from the sector's one straight edge to the other. The
+// plan must have pages. The radii are not compared.
+bool piecesSpan(const TPiecesPlan& plan, const TSectorMm& sector) {
+    constexpr double ToleranceRad = 1e-6;
+    return std::abs(plan.pages.front().piece.fromAngle + sector.halfAngle) <= ToleranceRad &&
+           std::abs(plan.pages.back().piece.toAngle - sector.halfAngle) <= ToleranceRad;
+}
+
+// Refuses a layout without the pages of its kind, and a template that cannot be the planned one.
+void checkDrawable(const TLayout& layout, const TTemplate& shape) {
+    switch (layout.kind) {
+    case TLayoutKind::Page:
+        if (layout.pages.empty()) {
+            throw TFailure("The one-page layout has no page to draw.");
+        }
+        break;
+    case TLayoutKind::Tiles:
+        if (!layout.tiles || layout.tiles->pages.empty()) {
+            throw TFailure("The layout in tiles has no planned pages to draw.");
+        }
+        if (!tilesCover(*layout.tiles, shape)) {
+            throw TFailure("The template reaches past the planned tiles: they were planned for "
+                           "another template.");
+        }
+        break;
+    case TLayoutKind::Pieces:
+        requireSector(shape);
+        if (!layout.pieces || layout.pieces->pages.empty()) {
+            throw TFailure("The layout in pieces has no planned pages to draw.");
+        }
+        if (!piecesSpan(*layout.pieces, shape.sector)) {
+            throw TFailure("The planned pieces do not make up the template: they were planned for "
+                           "another template.");
+        }
+        break;
+    }
+}
+
+} // namespace
+
 void DrawLayout(TPageSurface& surface, const TLayout& layout, const TSectorMm& sector,
                 const std::string& entries) {
     DrawLayout(surface, layout, SectorTemplate(sector), entries);
 }
 
-// The tiles and pieces branches read the plan that belongs to the layout's kind without testing
-// for it, so a layout built by hand must set both together.
+// The layout is checked before the first page begins, so a refused one leaves the surface
+// untouched. The tiles and pieces branches can then read the plan that belongs to the layout's
+// kind without testing for it.
 void DrawLayout(TPageSurface& surface, const TLayout& layout, const TTemplate& shape,
                 const std::string& entries) {
+    checkDrawable(layout, shape);
     const TPageMarks marks{layout.rulers, layout.marks};
     switch (layout.kind) {
     case TLayoutKind::Page: {
@@ -221,10 +305,12 @@
     const TTransformMm place =
         rectangle ? TTransformMm::Translation(0, d.Shift * 10) : PrintPlacement(d);
     DrawTemplateArtwork(surface, shape, place);
-    if (rectangle) {
+    // The record gives the exact outline of a sector alone. Every other kind of template, a gore
+    // or a stripe as much as a rectangle, brings its own cut line.
+    if (shape.kind == TTemplateKind::Sector) {
+        StrokeOutline(surface, d, ExportPen());
+    } else {
         surface.Stroke(Transformed(shape.outline(), place), ExportPen());
-    } else {
-        StrokeOutline(surface, d, ExportPen());
     }
     // Each kind of guide is stroked as a path of its own, and kinds without lines are skipped.
     for (const TPathMm* path : shape.guides.all()) {
